When a statement fails the syntax check, the reported error position can point at the wrong place. If the statement ends shortly after the error, as in `SELECT (1))`, and the text the server quotes also occurs earlier on that line, the earlier occurrence is reported. The position should be where the server's quote really starts, so that users are sent to the actual mistake.

`ErrorPosition` cuts the quoted text out of the server's message, reduces it to its first line, and takes the first match at or after the start of the reported line. That is only right if the fragment does not occur earlier on the line. The server quotes the statement from the error onwards, so near the end of a statement the fragment is often a single bracket or a short word, which easily occurs earlier as well. Reducing the quote to one line also discards the following lines, which could have told two candidates apart.

For `SELECT (1))` the message ends in `near ')' at line 1`. The present search stops at the bracket in column 10, which is correctly placed, and returns 10. The surplus bracket is in column 11. A quote that was not cut short is the rest of the statement, so its last occurrence in the text is the right one, and `rfind` returns 11. I prefer `rfind` to a strict comparison with the end of the text because the server probably drops a trailing semicolon or blanks before parsing. `SELECT (1));` should therefore also give 11, although the text does not end with the quote.

The last occurrence is wrong for a quote that the server cut short. The server's syntax error message limits the quote to 80 characters. Take `SELECT 1` followed by 100 closing brackets, with a quote of 80 brackets: the error is at position 9, but `rfind` would give 29. Quotes of 80 bytes or more are therefore searched forward from `lineStart`, which gives 9 as today. That search uses the whole quote, so later lines help to identify the place.

The server may alter the quote, for instance by marking where it was cut, so the whole quote may not be found. A match before `lineStart` would also contradict the reported line. In both cases I fall back to the present search for the first line, so a position found that way today is still found. The branch for an empty quote stays as it is. Tests should pin down 11 for `SELECT (1))` with and without a trailing semicolon, a repeated fragment on the second line of a statement, and the long run of brackets.

@@ -33,8 +33,13 @@
 // A null cell gives 0, as does text that atoi cannot read.
 int ToInt(const std::optional<std::string>& value) { return value ? std::atoi(value->c_str()) : 0; }
 
+// The server quotes at most this much of the text in a syntax error; a shorter quote is all the
+// rest of the statement.
+constexpr std::size_t QuoteLimit = 80;
+
 // The 1-based character position a syntax error points at: the server quotes the text from
-// there ("... near 'FORM t' at line 2"); its first line is looked for on that line of the text.
+// there ("... near 'FORM t' at line 2"). A quote that runs to the end of the statement is its
+// last occurrence in the text; one cut short is looked for from the start of that line.
 int ErrorPosition(const std::string& text, const std::string& message) {
   const std::size_t near = message.find("near '");
   const std::size_t atLine = message.rfind("' at line ");
@@ -49,8 +54,12 @@
   // A line number past the text's last line gives no position.
   if (lineStart == std::string::npos) return 0;
   if (quoted.empty()) return static_cast<int>(text.size()) + 1;  // at the end of the text
-  quoted = quoted.substr(0, quoted.find('\n'));
-  const std::size_t found = text.find(quoted, lineStart);
+  std::size_t found = quoted.size() < QuoteLimit ? text.rfind(quoted) : text.find(quoted, lineStart);
+  if (found == std::string::npos || found < lineStart) {
+    // The quote is not in the text as a whole, or not from that line on: its first line may be.
+    quoted = quoted.substr(0, quoted.find('\n'));
+    found = text.find(quoted, lineStart);
+  }
   return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
 }
 
